The hit test benchmark only measures a canvas that stands still. Its layout is done once before the timing starts, so the numbers say nothing about pointer tests on a UI that is changing, where a test has to bring the layout up to date first. That leaves a slowdown in the relayout path unnoticed.

Please also measure the same 10,000 seeded points on the same canvas while one panel keeps moving, with the relayout inside the timing. Report the hit fraction and how many objects are laid out per move. The existing benchmark should keep its name, setup and counters.

UiHitTest builds its world, calls ui.layout(world) once, draws its 10,000 points and then enters the timed loop. The comment above the layout call says that the loop never steps the world and that the layout stays out of the timing. That suits a pure lookup measurement, but it also means that the file measures hit tests only against a finished, unchanging layout.

UiSystem promises more than that. Its raycast returns the topmost target in the current layout and lays out first where something has changed, so that a handler which alters the UI is seen by the next event of the same frame. In a game with sliding panels, the price of a hit test therefore includes catching up with the move. If that catch-up started to lay out the whole canvas instead of one subtree, UiHitTest would show nothing, because nothing moves in it.

I want a second benchmark, not a change to the first. Adding a move to UiHitTest would alter what its number means and make it useless for comparison with earlier runs. A benchmark argument that switches movement on would keep both in one function, but it would also change the reported name of the still case and put a branch in its timed loop. A separate UiHitTestMoving avoids both problems, and the two times can be read side by side.

Such a comparison is only fair if both cases use the same canvas and the same points. The setup currently sits inside UiHitTest, so I move the construction into buildCanvas and the seeded points into screenPoints. The world stays a local of each benchmark and is passed by reference, because World cannot be copied. buildCanvas returns the canvas root, which the moving case needs to reach a panel, and each benchmark gets the UI system through requireSystem, which returns the one that buildCanvas has added. The order of systems, objects, layout and seed 5 stays as it is, so UiHitTest does the same work as before. Since std::vector now appears in a function signature, I include its header directly.

The moving case writes the first panel's anchored position before every hundredth test. With i equal to 0 the panel goes to home minus 40 units in x, with i equal to 100 it returns to home, and with i equal to 200 it goes away again. The last write of an iteration comes at i equal to 9900, and 9900 % 200 is 100, so the panel ends at home. The next iteration starts with a move away, so every write changes the position, the first one included. Had I started with home, the very first write would have changed nothing. Because every iteration repeats the same positions for the same points, hit_fraction does not depend on how many iterations the library chooses.

I settle on 100 tests per move as a compromise. Moving before every test would measure almost only layout, while one move per iteration would probably vanish among 10,000 lookups. The position write is inside the timing as well, which is right, because raising the change mark is part of what a moving UI pays.

A time alone does not explain a regression, so I also report nodes_per_move. It is the growth of layoutStats().nodesLaidOut over the loop, divided by 100 moves per iteration. I read the starting value after buildCanvas, so the first full layout is not counted. A panel with 6 buttons, each with an icon and a label, has 1 + 6 * 3 = 19 objects, so I expect a value near 19. A value near 190 would mean that all 10 panels are laid out for every move.

There is no check to add here, since the file is a benchmark and not a test. What should be confirmed on a run is that UiHitTest reports the same elements and hit_fraction as before, and that nodes_per_move stays close to one panel's object count. The opening comment also needs to mention both cases, since it describes what one iteration of the file's benchmark does.

@@ -1,7 +1,10 @@
 // Pointer hit tests against a busy canvas: 10 panels of 6 buttons, each with
 // an icon and a label, about 200 drawn elements. One iteration = 10,000 hit
-// tests at seeded random screen points, the topmost raycast target each.
+// tests at seeded random screen points, the topmost raycast target each. The
+// canvas either stands still or has one panel moving between the tests.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,9 +28,9 @@
     return go;
 }
 
+// Adds the systems and the canvas that the benchmarks share, and returns the canvas object.
 // Places each panel's six buttons three to a row; an icon and a label sit inside every button.
-void UiHitTest(benchmark::State& state) {
-    eng::World world;
+eng::GameObject& buildCanvas(eng::World& world) {
     world.addSystem<eng::Input>();
     auto& ui = world.addSystem<eng::UiSystem>();
     auto& root = world.createObject("Canvas");
@@ -45,12 +48,25 @@
             element(world, button.transform(), {0, -50}, {130, 30}).addComponent<eng::Text>().text = "Buy";
         }
     }
-    // The loop never steps the world, so the layout is done once here and stays out of the timing.
+    // The benchmarks never step the world, so the first layout is done here and stays out of the timing.
     ui.layout(world);
+    return root;
+}
+
+// The same points every time. Call it before the timed loop, so that making random numbers is not timed either.
+std::vector<eng::Vec2> screenPoints() {
     eng::Random rnd(5);
     std::vector<eng::Vec2> points(10000);
-    // Drawn before the loop, so that making random numbers is not timed either.
     for (auto& pt : points) pt = {rnd.range(0.0f, 1080.0f), rnd.range(0.0f, 1920.0f)};
+    return points;
+}
+
+// Nothing changes between the tests: the cost of the lookup alone.
+void UiHitTest(benchmark::State& state) {
+    eng::World world;
+    buildCanvas(world);
+    auto& ui = world.requireSystem<eng::UiSystem>();
+    const auto points = screenPoints();
 
     int hits = 0;
     for (auto _ : state) {
@@ -63,6 +79,32 @@
 }
 BENCHMARK(UiHitTest)->Unit(benchmark::kMillisecond);
 
+// The first panel moves before every 100th test, so that test lays its subtree out again, which is timed too.
+void UiHitTestMoving(benchmark::State& state) {
+    eng::World world;
+    auto& panel = *buildCanvas(world).transform().child(0)->getComponent<eng::RectTransform>();
+    auto& ui = world.requireSystem<eng::UiSystem>();
+    const auto points = screenPoints();
+    const eng::Vec2 home = panel.anchoredPosition();
+    const auto laidOutBefore = ui.layoutStats().nodesLaidOut;
+
+    int hits = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Left, where it meets no other panel, then back: an iteration ends at home, so every write is a move.
+            if (i % 100 == 0) panel.setAnchoredPosition(home - eng::Vec2(i % 200 == 0 ? 40.0f : 0.0f, 0.0f));
+            hits += ui.raycast(points[i]) != nullptr;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["hit_fraction"] = static_cast<double>(hits) / (10000.0 * iterations);
+    // 100 moves an iteration; about one panel's objects each while only the moved subtree is laid out.
+    state.counters["nodes_per_move"] =
+        static_cast<double>(ui.layoutStats().nodesLaidOut - laidOutBefore) / (100.0 * iterations);
+}
+BENCHMARK(UiHitTestMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
